The alignment log doesn't show how much speech was measured against the minimum when a movie is refused as having no speech, nor which alignment was finally settled on. Record both, with where each offset takes hold, so a refusal or a badly synchronized track can be diagnosed from the log.

Two decisions in `alignCues` leave no trace. The speech check compares `sums.mean() * double(sums.size())` with the larger of 200 frames and one part in 500 of the sound, then fails with "No speech found" and none of the figures. At the other end, `chosen` goes into `*alignment` in silence. The candidate ratios are probably logged while they are searched, but a reader would still have to work out which one won, and where its offsets change.

For the speech check I name the two sides of the comparison and log them before the condition, in seconds. Logging only on failure would also explain refusals, but a movie that barely passes is just as suspicious when its result is poor. I leave the error text alone, because the figures serve diagnosis and not the person synchronizing subtitles. Take a 90-minute movie with 900 frames of speech: at 10 ms per frame, that is 540000 frames, so 1080 are needed. Today it yields only the error; with the change the log also says 9 s of speech in 5400 s of sound, at least 10.8 s needed. An empty activity gives 0 s in 0 s, with 2 s needed.

For the result I log the chosen ratio, how many were searched, the score and the number of stretches, then one line per stretch. An offset by itself does not say where in the track to look, so each line also gives the start time of the stretch's first cue, in the subtitles' own time before alignment. With a second stretch at cue 310, starting at 2710.4 s and offset by -27.5 s, the cut can be found directly. Cue numbers count from 0, as `firstCue` does.

The outcome must not move. The comparison keeps the same expressions and stays strict, so speech exactly at the minimum still passes; a test could pin that boundary. The new lines only read `chosen`, and the retiming code, which maps cue times through the alignment, gets the same values. I would not test the wording of the log.

@@ -293,7 +293,11 @@
     // The detector takes a few frames of noise or music for speech now and then; less speech
     // than a couple of sentences, or than one part in 500 of the sound, is none.
     constexpr double minimumSpeechFrames = 200;
-    if (sums.mean() * double(sums.size()) < std::max(minimumSpeechFrames, double(sums.size()) / 500))
+    const double speechFrames = sums.mean() * double(sums.size());
+    const double neededFrames = std::max(minimumSpeechFrames, double(sums.size()) / 500);
+    qCInfo(lcSubtitles) << "alignment:" << speechFrames * kFrame << "s of speech in" << double(sums.size()) * kFrame
+                        << "s of sound, at least" << neededFrames * kFrame << "s needed";
+    if (speechFrames < neededFrames)
         return fail(Error::make(Error::appDomain(), RetimingNoSpeech, tr("No speech found"),
                                 tr("The movie's sound holds no speech to synchronize the subtitles with.")));
     if (cues.size() < 2)
@@ -462,6 +466,13 @@
             chosenTotal = total;
         }
     }
+    // The alignment settled on, and where in the subtitles' own time each offset takes hold.
+    qCInfo(lcSubtitles) << "alignment: chose ratio" << chosen.ratio << "of" << searched.size() << "searched, score"
+                        << chosenTotal << "in" << chosen.stretches.size() << "stretches";
+    for (const AlignmentStretch &s : std::as_const(chosen.stretches)) {
+        const double start = cues[size_t(s.firstCue)].start;
+        qCInfo(lcSubtitles) << "alignment: from cue" << s.firstCue << "at" << start << "s, offset" << s.offset << "s";
+    }
     *alignment = chosen;
     return true;
 }
